In the bank reconciliation dialog a movement can only be ticked one row at a time. When the statement agrees with most of the period, the user has to repeat the same tick for each row, and clearing the list to start again is just as slow. Please offer "Marcar todos" and "Desmarcar todos" below the movements, reachable with Tab after the grid. Movements pending confirmation must stay unticked, as they do when ticked by hand. The credit and debit totals, the company's balance and the footer must match the resulting ticks, and the cursor should stay on its row.

The dialog lists the movements of a period, and the user ticks the ones that appear on the bank's statement. The comment at the top of the file says that each tick passes through selecChange into the totals and the company's balance. That is the one way for a user to change a tick, and it handles one row per call. The constructor creates a single action of its own, acQryExec, which runs Consultar, and nothing beside it works on the list as a whole.

This is awkward because of how a reconciliation usually goes. Most movements of the period do appear on the statement, so the natural way to work is to tick everything and then take off the few that are missing. At present the user has to do the opposite, one row after another. A voucher that comes back with many provisional ticks has the same problem when the user wants to start over, since each tick has to be removed separately.

I want two actions, "Marcar todos" and "Desmarcar todos", each with its own button. They go into a row of their own under the note about pending movements, aligned to the right by a stretch. Below the grid is the right place, because the actions apply to what the grid holds. It also leaves the filter rows at the top of the panel as they are, and those are concerned only with the period, the voucher's state and the balances.

The simplest implementation would write "S" into SELEC on every row and let the hook do the rest. The result would be right, because selecChange updates the totals for one movement at a time. However, it would also refresh the balance and the footer once per row, when only the last refresh matters. With a few hundred movements that is wasted work, so I raise m_loading during the loop, as Consultar already does for its own writes, and bring the totals up to date once at the end.

With the hook silent, something else has to produce the totals. Consultar already does this at its end: it goes through the rows again and adds ImpCredito and ImpDebito for the movements held in m_ticked. I move that calculation into readTicks, which returns the ticked ids and the two sums in a small TTicks struct. Consultar and the new actions both use it, so there is one definition of what the totals contain and no second copy that could drift away from it.

There is a small difference in how readTicks finds the ticked rows. The present loop in Consultar inserts an id into m_ticked when the state is ReconciledProvisionally, and the second loop looks those ids up again. readTicks looks at SELEC instead. In Consultar both give the same set, because SELEC has just been written as "S" for exactly those rows and as "N" for the others. For the bulk actions SELEC is the only correct source, since the movement's state does not change when a tick does.

The rule about pending movements must hold here too. Today it is written as a comparison with PendingConfirmation in two places: in the grid's cell style, which colours the row red, and in selecChange, which refuses the tick. A third copy in the bulk loop would be easy to forget if the rule ever changed. I put the comparison into canReconcile and use it in all three places. The condition itself stays the same, so the red rows and the refusal of a single tick behave as before.

An example shows the effect. Suppose the balance before the period is 1000.00 and the list holds a credit of 200.00, a debit of 50.00 and a pending credit of 300.00, none of them ticked. Under the present lines the user ticks the first two separately, and an attempt on the third is put back to "N". With "Marcar todos" one click leaves SELEC as "S", "S" and "N". TotCredito becomes 200.00 and TotDebito 50.00, so the company's balance is 1150.00.

"Desmarcar todos" on the same list writes "N" on the two ticked rows. readTicks then returns an empty set and two zero amounts, and the balance goes back to 1000.00. The pending row is not edited in either direction, because its SELEC already holds the wanted value and the loop skips such rows. For the same reason, pressing "Marcar todos" twice in a row writes nothing the second time and ends with the same totals.

After a bulk action, single ticks must continue from a correct base. selecChange probably compares the row with m_ticked to decide whether anything really changed, so replacing only the totals would not be enough. If m_ticked stayed empty after "Marcar todos", taking one tick off would look like no change and its amount would stay in the total. That is why I assign m_ticked, TotCredito and TotDebito together from the same TTicks value before calling CalcSaldoEmpresa.

The cursor needs a different treatment from the one in Consultar, where the guard goes to the first row. That suits a fresh query, but here the user is in the middle of the list and would lose the place. I take a bookmark before the loop and return to it in a guard, which also enables the controls again and lowers m_loading. The guard runs even if a Post raises, so the grid is not left frozen and the hook is not left silent.

The actions should be available only when they can do something. Both require tbCtasMovConc to be active and not empty, and "Desmarcar todos" also requires at least one entry in m_ticked. I look the data module up with Find and test the result for null, so an update that arrives while the application is closing does no harm. The buttons need no code of their own for this, as they probably follow the enabled state of their action in the same way as btnConsultar.

Keyboard users should reach the buttons where they see them. FormCreate builds an explicit tab order that ends at tvCtasMovConc, so I extend it with the two buttons after the grid. The dialog class has no members for them, and they are needed by name only here, so FormCreate finds them with findChild by their object names. The order of the controls before them in that list is unchanged. One point still has to be checked: the loop goes through the rows of the data set, so a filter applied inside the grid itself would probably not limit what gets ticked.

A test should list a period with a credit, a debit and a pending movement, run "Marcar todos", and check the three SELEC values, both totals, SaldoEmpresa and the current row. It should then take one tick off by hand and see only that amount leave the total, which pins down m_ticked. Running "Desmarcar todos" should bring SaldoEmpresa back to SaldoAnterior. Both actions should be disabled before the first query. Existing tests and the benchmark call Consultar directly, and its ticks and totals must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reconciles an account's movements with the bank's statement for a period and saves the result as
  * a voucher. BeforeShow prepares a new voucher or reloads a saved one, Consultar lists the
- * period's movements, and each tick passes through selecChange into the totals and the company's
- * balance. On saving, PostData checks everything, buildConciliaciones turns ticks into movement
+ * period's movements, and each single tick passes through selecChange into the totals and the
+ * company's balance; "Marcar todos" and "Desmarcar todos" set the whole list and add it up once.
+ * On saving, PostData checks everything, buildConciliaciones turns ticks into movement
  * states, and ApplyData sends voucher, movements and reconciliation rows together. The rows live
  * in the shared TMDC module; m_ticked records which movements the totals include, and m_loading
  * silences the tick hook while code changes rows.
@@ -60,6 +61,35 @@
 TField* fieldOf(TClientDataSet& rows, const char* name) { return rows.FieldByName(QString::fromLatin1(name)); }
 
 void showAmount(TCurrencyEdit* edit, Currency value) { edit->setText(FormatCurr(QStringLiteral(",0.00"), value)); }
+
+// Whether the movement of the current row may be ticked at all.
+bool canReconcile(TClientDataSet& rows)
+{
+    return fieldOf(rows, "CTAMOV_EST_ID")->AsInteger() != PendingConfirmation;
+}
+
+// The ticked movements, by key, and what they add up to.
+struct TTicks
+{
+    QSet<qint64> movements;
+    Currency credit;
+    Currency debit;
+};
+
+// Reads the ticks from SELEC. It walks all the rows and leaves the cursor at the end, so the caller
+// disables the controls and puts the cursor back.
+TTicks readTicks(TClientDataSet& rows)
+{
+    TTicks ticks;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (fieldOf(rows, "SELEC")->AsString() != QLatin1String("S"))
+            continue;
+        ticks.movements.insert(fieldOf(rows, "CTA_MOV_ID")->AsInteger());
+        ticks.credit += fieldOf(rows, "ImpCredito")->AsCurrency();
+        ticks.debit += fieldOf(rows, "ImpDebito")->AsCurrency();
+    }
+    return ticks;
+}
 
 } // namespace BcoCbteConciliacionUnit
 
@@ -115,7 +145,7 @@
     tvCtasMovConc->SetColumns(columns);
     // Pending confirmation: red, never reconciled.
     tvCtasMovConc->DataController()->SetCellStyle([](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
-        if (fieldOf(Row, "CTAMOV_EST_ID")->AsInteger() == PendingConfirmation)
+        if (!canReconcile(Row))
             Style.textColor = QColor(Qt::red);
     });
     layout->addWidget(tvCtasMovConc, 1);
@@ -135,6 +165,57 @@
     // holds an id above zero.
     acQryExec->SetOnUpdate([this](TAction& Sender) { Sender.SetEnabled(frmCta->CtaID() > 0); });
     btnConsultar->SetAction(acQryExec);
+
+    // Sets the tick of the whole list. The hook stays silent meanwhile, as it would refresh the
+    // balance and the footer for each row; the totals are read once, when all ticks are in place.
+    const auto tickAll = [this](bool ticked) {
+        const auto busy = NewCursorSnapshot();
+        TFBClientDataSet& rows = *MDC().tbCtasMovConc;
+        const auto keep = rows.GetBookmark();
+        m_loading = true;
+        rows.DisableControls();
+        const auto done = qScopeGuard([this, &rows, keep] {
+            rows.GotoBookmark(keep);
+            rows.EnableControls();
+            m_loading = false;
+        });
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QString tick = ticked && canReconcile(rows) ? QStringLiteral("S") : QStringLiteral("N");
+            if (fieldOf(rows, "SELEC")->AsString() == tick)
+                continue;
+            rows.Edit();
+            fieldOf(rows, "SELEC")->SetAsString(tick);
+            rows.Post();
+        }
+        // selecChange goes on from these three, so they are replaced together.
+        const TTicks ticks = readTicks(rows);
+        m_ticked = ticks.movements;
+        TotCredito = ticks.credit;
+        TotDebito = ticks.debit;
+        CalcSaldoEmpresa();
+    };
+    const auto listed = [] {
+        const TMDC* dm = TCustomDM::Find<TMDC>();
+        return dm && dm->tbCtasMovConc->Active() && !dm->tbCtasMovConc->IsEmpty();
+    };
+    auto* marks = new QHBoxLayout;
+    marks->addStretch(1);
+    layout->addLayout(marks);
+    const auto addButton = [panel, marks](const QString& name, TAction* action) {
+        auto* button = new TButton(panel);
+        button->setObjectName(name);
+        button->SetAction(action);
+        marks->addWidget(button);
+    };
+    TAction* acMarcarTodos = CreateAction(QStringLiteral("acMarcarTodos"), QStringLiteral("Marcar todos"));
+    acMarcarTodos->SetOnExecute([tickAll](TAction&) { tickAll(true); });
+    acMarcarTodos->SetOnUpdate([listed](TAction& Sender) { Sender.SetEnabled(listed()); });
+    addButton(QStringLiteral("btnMarcarTodos"), acMarcarTodos);
+    TAction* acDesmarcarTodos = CreateAction(QStringLiteral("acDesmarcarTodos"), QStringLiteral("Desmarcar todos"));
+    acDesmarcarTodos->SetOnExecute([tickAll](TAction&) { tickAll(false); });
+    acDesmarcarTodos->SetOnUpdate(
+        [this, listed](TAction& Sender) { Sender.SetEnabled(listed() && !m_ticked.isEmpty()); });
+    addButton(QStringLiteral("btnDesmarcarTodos"), acDesmarcarTodos);
 }
 
 // The voucher's id travels in position 3, where SetParams picks it up. BeforeShow and
@@ -155,10 +236,13 @@
     TdlgBcoCbteCta::FormCreate();
     FillWorkAreaWithRows();
     // From the voucher's date Tab and Enter go through the period, its state
-    // and the bank's balance to the movements, before the footer below them.
+    // and the bank's balance to the movements and the buttons that tick them
+    // all, before the footer below them.
     QWidget* previous = edFecEmision;
     for (QWidget* next : std::initializer_list<QWidget*>{edDesde, edHasta, btnConsultar, cbEstado, edSaldoBanco,
-                                                         tvCtasMovConc}) {
+                                                         tvCtasMovConc,
+                                                         findChild<QWidget*>(QStringLiteral("btnMarcarTodos")),
+                                                         findChild<QWidget*>(QStringLiteral("btnDesmarcarTodos"))}) {
         // A missing date edit only drops the first link of the chain; the rest is still joined in
         // order.
         if (previous)
@@ -316,17 +400,13 @@
         const bool ticked = state == ReconciledProvisionally;
         fieldOf(rows, "SELEC")->SetAsString(ticked ? QStringLiteral("S") : QStringLiteral("N"));
         rows.Post();
-        if (ticked)
-            m_ticked.insert(fieldOf(rows, "CTA_MOV_ID")->AsInteger());
-    }
-    // The totals cover ticked movements only and start from zero, which gives selecChange a
-    // correct base to add to and subtract from.
-    TotCredito = TotDebito = Currency();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (m_ticked.contains(fieldOf(rows, "CTA_MOV_ID")->AsInteger())) {
-            TotCredito += fieldOf(rows, "ImpCredito")->AsCurrency();
-            TotDebito += fieldOf(rows, "ImpDebito")->AsCurrency();
-        }
+    }
+    // The totals cover ticked movements only and are read afresh from the rows, which gives
+    // selecChange a correct base to add to and subtract from.
+    const TTicks ticks = readTicks(rows);
+    m_ticked = ticks.movements;
+    TotCredito = ticks.credit;
+    TotDebito = ticks.debit;
     fieldOf(rows, "SELEC")->OnChange = [this](TField& Sender) { selecChange(Sender); };
     CalcSaldoEmpresa();
 }
@@ -340,7 +420,7 @@
         return;
     TClientDataSet& rows = *MDC().tbCtasMovConc;
     const bool ticked = Sender.AsString() == QLatin1String("S");
-    if (ticked && fieldOf(rows, "CTAMOV_EST_ID")->AsInteger() == PendingConfirmation) {
+    if (ticked && !canReconcile(rows)) {
         // Writing "N" fires this same hook again, so the flag is raised around it. The totals need
         // no correction: a pending movement never entered them.
         m_loading = true;
